When a check in the INI reader tests fails, the output hardly says what went wrong. A failed table row reports bare numbers such as 48879 for a destination that was never written. It does not show the INI text that was searched, or whether the first or the second lookup failed. Each table row should state in words the rule it pins down. A failure should show that rule, the text, the lookup and the expected outcome in readable form. Failures to open a file or find SampleRate should say which file or program was involved. No check may change.

The tests for the INI reader check the right things, but they are poor at explaining a failure. In `FindsAndConverts` there are five checks, and none of them carries a message. What a maintainer reads is therefore whatever the test library derives from the expressions: `out`, `c.value`, `c.result` and their numeric values. Everything that gives those numbers a meaning stays in the table, and the reader has to open the source to find it.

The row `SectionInOtherCase` shows the problem. Its text is `[VIDEO]`, a newline and `FrameRate=15`, and it looks up `FrameRate` in `[video]` with `%d`, expecting 0 and 15. Suppose the reader loses its case-insensitive section comparison and returns 1 without storing anything. Under the present lines the first pair of checks prints 1 against 0, then 48879 against 15. The number 48879 is `kUnchanged`, 0xBEEF in decimal, but nothing in the output says so. The same two failures then appear again for the second lookup, told apart only by the line number and the name `again`.

With the new lines the same failure carries a description of the row: the rule "a section header matches in any case", the INI text in quotes, "FrameRate in [video] as %d", and the expectation "key found, 15 (0x000F) stored". The check on the value adds "first lookup: nothing stored". That is enough to start looking in the section comparison without first decoding a preset.

The second example is `NegativeDecimalIsSixteenBits`, whose text holds `Hue=-2` and whose expected value is written 0xFFFE. If the reader dropped the sign and stored 2, the present output would compare 2 with 65534, while the table says 0xFFFE. The new message says "2 (0x0002) stored", and the expectation reads "65534 (0xFFFE) stored". I show both notations because the table itself uses decimal for most rows and hex for this one.

The rule belongs in the table as a field of its own, called `rule`. The `name` field is already used by the lambda that names the tests, so it has to remain a short identifier. A name like `KeyIsAPrefix` leaves open which side is the prefix, whereas "a key matches a longer name that starts with it" does not. I put the new field directly after `name`, so that each row opens with what it is about and continues with its data.

`Lookup` is initialised by position, so adding a field in the second place means that every one of the 19 rows has to receive its sentence. If one were forgotten, its INI text would slide into `rule` and the following values would shift, which the compiler rejects when the row's result is 1 but can accept when it is 0, because a literal 0 converts to a null pointer. Each row gets two lines: the name and rule on the first, the text, lookup and expectation on the second. The rows otherwise keep their data and their order.

I considered giving `Lookup` a printer for the test library instead, because the library would then use it wherever it prints a parameter. That reaches further than failures, though: parameter text also appears in test listings, and tools that build their test names from a listing would suddenly meet brackets, semicolons and quotes from the INI text. A message attached to the running test affects only what is printed when something fails, so I prefer `SCOPED_TRACE` with a description built from the row.

The trace also avoids repetition. It is set once at the top of `FindsAndConverts` and applies to any failure reported while the test body runs, including the assertion that `t.ini` opens. The individual checks then only have to add what differs between them, namely which lookup it was and what the destination held. Writing the whole description after each of the checks would bury that difference.

Whitespace and newlines matter in this table. One row depends on a blank before the section header, and another on the final newline being absent. If the text were inserted raw, the first would be easy to miss and the second could not be seen at all. I therefore pass `c.file` through `::testing::PrintToString`, which puts the string in quotes and writes a newline as an escape. The empty file then appears as a pair of quotes rather than as a blank that looks like a mistake. The long-line row prints its 127 filler characters in full, which is acceptable in a failure message.

For the destination, a small function `shown` turns a value into words. It returns "nothing stored" for `kUnchanged` and otherwise the decimal and hex forms. This is safe because the comment beside the constant already promises that no expected value in the table equals it. If the reader ever stored 0xBEEF by accident the wording would mislead, but the comparison itself would still print the number 48879 beside it, and no row contains a text that leads there.

The two tests outside the table need less. When `OpenINIFile` returns null, the useful fact is the program path it was given, because the file is sought beside that program. When `SampleRate` is not found, the path in `cIniFile` tells which file was searched, and that global is declared as the settings file's path. In `NoFileBesideTheProgramGivesNull` the message names the program for which a file was unexpectedly opened. The checks on `drive` and `fname` need no addition, since the output already names the global and prints both strings.

None of this may alter what is tested. Every comparison keeps its operands, the lookups run in the same sequence on the same open file, and the messages are only evaluated once a check has failed. The description for the trace is the exception, as it is built on each run, but it reads nothing except the row. The formatting uses `std::snprintf` from `<cstdio>`, which the file already relies on for `std::fopen`, and the longest result, "65534 (0xFFFE) stored", fits easily in a buffer of 32 characters.

I see no need for a test of the messages themselves. What deserves care in review is that each sentence matches its row. The wording therefore stays with observable behaviour, such as "a key of a later section is not found", and makes no claim about how the reader arrives at it. The declaration of `GetINIProfileString` describes section and key as prefixes of a line compared without regard to case, and the sentences on case and prefixes agree with that.

@@ -47,25 +47,28 @@
     write("VCR.ini", "[audio]\nSampleRate=11025\n");
     std::string program = (dirPath / "VCR.EXE").string();
     std::FILE* f = OpenINIFile(program.c_str());
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "VCR.ini was not opened for the program " << program;
     // OpenINIFile leaves its result in globals too: the host path has no drive letter, and the
     // reader's form of it starts with "C:".
     EXPECT_EQ(std::string(cIniFile), "C:" + (dirPath / "VCR.ini").string());
     EXPECT_EQ(std::string(drive), "C:");
     EXPECT_EQ(std::string(fname), "VCR");
     int16_t rate = 0;
-    EXPECT_EQ(GetINIProfileString(f, "[audio]", "SampleRate", "%d", &rate), 0);
+    EXPECT_EQ(GetINIProfileString(f, "[audio]", "SampleRate", "%d", &rate), 0)
+        << "SampleRate was not found in [audio] of " << cIniFile;
     EXPECT_EQ(rate, 11025);
     CloseINIFile(f);
 }
 
 TEST_F(IniReader, NoFileBesideTheProgramGivesNull) {
     std::string program = (dirPath / "OTHER.EXE").string();
-    EXPECT_EQ(OpenINIFile(program.c_str()), nullptr);
+    EXPECT_EQ(OpenINIFile(program.c_str()), nullptr)
+        << "a file was opened for " << program << ", which has none beside it";
 }
 
 struct Lookup {
     const char* name;
+    const char* rule;   // what the row pins down, in words: a failure prints it
     std::string file;
     const char* section;
     const char* key;
@@ -77,20 +80,38 @@
 // nothing was stored.
 constexpr uint16_t kUnchanged = 0xBEEF;
 
+// The destination's value in words, for a failure message: the preset means that nothing was
+// stored; any other value stands in decimal and in hex, the two forms the table uses.
+std::string shown(uint16_t value) {
+    if (value == kUnchanged) return "nothing stored";
+    char text[32];
+    std::snprintf(text, sizeof text, "%u (0x%04X) stored", unsigned(value), unsigned(value));
+    return text;
+}
+
+// What a table row asks and expects, one line each. The INI text is quoted with its newlines
+// escaped, so that a leading blank or a missing last newline can be seen.
+std::string describe(const Lookup& c) {
+    return std::string("rule: ") + c.rule + "\nINI text: " + ::testing::PrintToString(c.file) +
+           "\nlookup: " + c.key + " in " + c.section + " as " + c.format +
+           "\nexpected: " + (c.result == 0 ? "key found, " : "no key found, ") + shown(c.value);
+}
+
 class IniMatching : public IniReader, public ::testing::WithParamInterface<Lookup> {};
 
 TEST_P(IniMatching, FindsAndConverts) {
     const Lookup& c = GetParam();
+    SCOPED_TRACE(describe(c));
     write("t.ini", c.file);
     std::FILE* f = std::fopen((dirPath / "t.ini").c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "t.ini does not open in " << dirPath.string();
     uint16_t out = kUnchanged;
-    EXPECT_EQ(GetINIProfileString(f, c.section, c.key, c.format, &out), c.result);
-    EXPECT_EQ(out, c.value);
+    EXPECT_EQ(GetINIProfileString(f, c.section, c.key, c.format, &out), c.result) << "first lookup";
+    EXPECT_EQ(out, c.value) << "first lookup: " << shown(out);
     // Each lookup starts again from the top.
     uint16_t again = kUnchanged;
-    EXPECT_EQ(GetINIProfileString(f, c.section, c.key, c.format, &again), c.result);
-    EXPECT_EQ(again, c.value);
+    EXPECT_EQ(GetINIProfileString(f, c.section, c.key, c.format, &again), c.result) << "second lookup";
+    EXPECT_EQ(again, c.value) << "second lookup: " << shown(again);
     std::fclose(f);
 }
 
@@ -104,25 +125,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniMatching,
     ::testing::Values(
-        Lookup{"SectionInOtherCase", "[VIDEO]\nFrameRate=15\n", "[video]", "FrameRate", "%d", 0, 15},
-        Lookup{"IndentedSectionNotFound", " [video]\nFrameRate=15\n", "[video]", "FrameRate", "%d", 1, kUnchanged},
-        Lookup{"KeyInOtherCaseBlanksAfterEquals", "[video]\nframerate = 30\n", "[video]", "FrameRate", "%d", 0, 30},
-        Lookup{"KeyOnlyInLaterSection", "[audio]\nX=1\n[video]\nHue=5\n", "[audio]", "Hue", "%d", 1, kUnchanged},
-        Lookup{"KeyBeforeTheSection", "Hue=5\n[video]\n", "[video]", "Hue", "%d", 1, kUnchanged},
-        Lookup{"KeyLineWithoutEquals", "[video]\nHue 5\n", "[video]", "Hue", "%d", 1, kUnchanged},
-        Lookup{"HexDigits", "[video]\nHue=ff\n", "[video]", "Hue", "%x", 0, 255},
-        Lookup{"HexWithPrefix", "[video]\nHue=0x80\n", "[video]", "Hue", "%x", 0, 128},
-        Lookup{"LongLineReadInPieces", "[video]\n" + kLongLine + "Hue=7\n", "[video]", "Hue", "%d", 0, 7},
-        Lookup{"FirstOfTwoWins", "[video]\nHue=1\nHue=2\n", "[video]", "Hue", "%d", 0, 1},
-        Lookup{"KeyIsAPrefix", "[video]\nReduce=3\n", "[video]", "Red", "%d", 0, 3},
-        Lookup{"NoDigitsFoundButKeyFound", "[video]\nHue=abc\n", "[video]", "Hue", "%d", 0, kUnchanged},
-        Lookup{"TextAfterSectionHeaderIgnored", "[video] ; picture\nHue=4\n", "[video]", "Hue", "%d", 0, 4},
-        Lookup{"CommentLinesNeverMatch", ";Hue=9\n[video]\n;Hue=1\nHue=2\n", "[video]", "Hue", "%d", 0, 2},
-        Lookup{"MissingSection", "[audio]\nHue=2\n", "[video]", "Hue", "%d", 1, kUnchanged},
-        Lookup{"EmptyFile", "", "[video]", "Hue", "%d", 1, kUnchanged},
-        Lookup{"ConversionStopsAtFirstMisfit", "[video]\nHue=12ab\n", "[video]", "Hue", "%d", 0, 12},
-        Lookup{"NegativeDecimalIsSixteenBits", "[video]\nHue=-2\n", "[video]", "Hue", "%d", 0, 0xFFFE},
-        Lookup{"LastLineWithoutNewline", "[video]\nHue=42", "[video]", "Hue", "%d", 0, 42}),
+        Lookup{"SectionInOtherCase", "a section header matches in any case",
+               "[VIDEO]\nFrameRate=15\n", "[video]", "FrameRate", "%d", 0, 15},
+        Lookup{"IndentedSectionNotFound", "a section header must start its line",
+               " [video]\nFrameRate=15\n", "[video]", "FrameRate", "%d", 1, kUnchanged},
+        Lookup{"KeyInOtherCaseBlanksAfterEquals", "a key matches in any case, with blanks around its equals sign",
+               "[video]\nframerate = 30\n", "[video]", "FrameRate", "%d", 0, 30},
+        Lookup{"KeyOnlyInLaterSection", "a key of a later section is not found",
+               "[audio]\nX=1\n[video]\nHue=5\n", "[audio]", "Hue", "%d", 1, kUnchanged},
+        Lookup{"KeyBeforeTheSection", "a key before the section header is not found",
+               "Hue=5\n[video]\n", "[video]", "Hue", "%d", 1, kUnchanged},
+        Lookup{"KeyLineWithoutEquals", "a key without an equals sign is not found",
+               "[video]\nHue 5\n", "[video]", "Hue", "%d", 1, kUnchanged},
+        Lookup{"HexDigits", "%x reads hex digits that have no prefix",
+               "[video]\nHue=ff\n", "[video]", "Hue", "%x", 0, 255},
+        Lookup{"HexWithPrefix", "%x accepts the prefix 0x",
+               "[video]\nHue=0x80\n", "[video]", "Hue", "%x", 0, 128},
+        Lookup{"LongLineReadInPieces", "a key is found at the start of a later piece of a long line",
+               "[video]\n" + kLongLine + "Hue=7\n", "[video]", "Hue", "%d", 0, 7},
+        Lookup{"FirstOfTwoWins", "the first of two lines with the same key counts",
+               "[video]\nHue=1\nHue=2\n", "[video]", "Hue", "%d", 0, 1},
+        Lookup{"KeyIsAPrefix", "a key matches a longer name that starts with it",
+               "[video]\nReduce=3\n", "[video]", "Red", "%d", 0, 3},
+        Lookup{"NoDigitsFoundButKeyFound", "a key without a number is found but stores nothing",
+               "[video]\nHue=abc\n", "[video]", "Hue", "%d", 0, kUnchanged},
+        Lookup{"TextAfterSectionHeaderIgnored", "text after the section header is ignored",
+               "[video] ; picture\nHue=4\n", "[video]", "Hue", "%d", 0, 4},
+        Lookup{"CommentLinesNeverMatch", "a key behind a semicolon does not match",
+               ";Hue=9\n[video]\n;Hue=1\nHue=2\n", "[video]", "Hue", "%d", 0, 2},
+        Lookup{"MissingSection", "a key is not found when its section is missing",
+               "[audio]\nHue=2\n", "[video]", "Hue", "%d", 1, kUnchanged},
+        Lookup{"EmptyFile", "an empty file holds no key",
+               "", "[video]", "Hue", "%d", 1, kUnchanged},
+        Lookup{"ConversionStopsAtFirstMisfit", "a number ends at the first character that does not fit",
+               "[video]\nHue=12ab\n", "[video]", "Hue", "%d", 0, 12},
+        Lookup{"NegativeDecimalIsSixteenBits", "a negative number is stored in 16 bits",
+               "[video]\nHue=-2\n", "[video]", "Hue", "%d", 0, 0xFFFE},
+        Lookup{"LastLineWithoutNewline", "the last line needs no newline",
+               "[video]\nHue=42", "[video]", "Hue", "%d", 0, 42}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
